The prompt of the DXF position dialog should keep up with picking by mouse. Today, turning the mouse check on or off leaves the prompt as it was. A click that finds no end point, segment midpoint or survey point under the active snap silently takes the bare click position. A click on a point that another registered vertex already uses also passes without comment. The prompt should follow the mouse check, say when a snap found nothing, and name the vertex that shares the point. Such hints should not outlast a reset. Which coordinates a pick stores must not change.

The prompt is the one line in this dialog that tells the user what to do next, and it is worked out in `RefreshDxfPositionDialog` from `g_toolMode` and the selected vertex. There is a text for each of the four DXF points, one for each of the four public points, and a general one when neither pick is running. The texts are fine. What is missing is that some mouse actions never reach them, and that the result of a pick is never put into words.

The clearest case is `OnDxfMouseCheck`. It stores `s.mouse` and sets `g_toolMode` to `kPublicPick` or `MODE_NONE`, then ends. With vertex 1 selected and its DXF point picked, the state still says "ＤＸＦ画像上の１点目を指定" after the check goes on, although the next click is taken as the public coordinate. The matching text "１点目の公共座標を指定" exists but appears only if something refreshes the dialog while that mode is on. Whether the window does so itself still has to be checked, but setting the prompt a second time would do no harm.

The second case is the snap. In the DXF half, `found` stays 0 when no end point or midpoint is near the click, and the entry is then simply left at the clicked position. Keeping the click is a deliberate fallback, as the comment there says, and I keep it. The trouble is that the user cannot tell the two outcomes apart without comparing coordinates, and a registration built on a near miss is slightly off everywhere.

The public half has the same weakness. With `s.pointSnap` on, `FindPointAtCursor` returns 0 when no point lies within the radius, and the free click position becomes the public coordinate. This matters even more there, because the public half completes the pair and ends the selection, so nothing on the prompt line invites a second look.

The third case is two vertices on one point. Snapping makes this easy, since two clicks near the same end point give the same vertex. Such a pair adds nothing to a fit, or contradicts the other pair if the public coordinates differ. The registration functions report coinciding points through their return codes, but only once the fit is attempted, when the user has to work out which pick was wrong.

I considered a message box for the misses, since `ShowMessage` is already used in this dialog. A box after a click is too heavy here, because a free click with a snap on can be exactly what the user wants, and dismissing a box each time would be a nuisance. The prompt line is already where the eye goes between clicks. Refusing the pick is also out, as it would change what is stored and break the documented fallback.

The prompt selection therefore moves out of `RefreshDxfPositionDialog` into a helper, `SetPrompt`, with the same texts and conditions. `OnDxfMouseCheck` calls just that helper and not the full refresh, because the refresh also rewrites `yText` and `xText` from the stored entry. A refused text that the user is still correcting should not vanish because a check box was clicked.

The DXF snap goes into `SnapDxfPick`, which moves the entry when a point is found and otherwise returns the name of what it looked for. It tests the end point snap before the midpoint snap, as the present branch does, and returns null when neither is on. The search calls, their arguments and the assignment of `y` and `x` to the entry stay as they are, so the stored coordinates are identical.

`NotePick` runs after the refresh in `OnDxfPositionPick`, because the refresh would overwrite anything written earlier. For the same reason `publicHalf` is read at the start: the public branch ends the selection and the mode, so by the end `g_toolMode` probably no longer tells which half was picked. The vertex number is already held in `k`, so it survives the end of the selection.

Take vertex 1 with the end point snap on and a click at east 50.5, north 30.25, where no element is near. Today the entry becomes 50.5 and 30.25 and the prompt reads "ＤＸＦ画像上の１点目を指定", the same as before the click. With the change the entry is the same, and the prompt reads "近くに端点がないため、クリック位置を１点目のＤＸＦ座標としました". If an end point is found, the usual prompt stays.

Now take vertex 1 registered with source point (100, 200), and vertex 2 snapped to the same drawing point. Its source point also becomes (100, 200), and today the prompt just goes on asking for the second DXF point. With the change it reads "２点目のＤＸＦ座標が１点目と同じです。確認してください". The same comparison runs on `publicPoint` after a public pick. Vertices that are not registered are skipped, since their arrays may hold leftovers, and so is the vertex being picked.

I compare the coordinates exactly. Two snaps to one point, or two free clicks on one pixel in an unchanged view, go through the same arithmetic and should give equal doubles. A tolerance would need a scale, and on a small drawing it could flag points the user chose apart on purpose. When a click both misses the snap and repeats a point, the repeated point is the one reported, because it makes the pair useless while a free click may be intended.

A hint must not outlive its cause. Selecting a vertex or turning the mouse check on or off brings back an ordinary prompt. `OnDxfPositionReset` sets its buttons directly and does not touch the prompt in that part, so a hint about a shared point would remain after every pair is gone. It therefore calls `SetPrompt` too, which gives the general text, since the mode and the selection are probably already cleared by then. The hints replace the prompt instead of extending it, because the label probably has room for one line.

Tests should pin the prompt after the mouse check goes on with vertex 1 selected and again after it goes off. They should cover a missed end point, midpoint and survey point, each with the entry still at the click, and a successful snap that leaves the usual prompt. A shared point needs one case in each half, including vertex 1 picked again onto a later vertex's point. A last case should reset after a hint and expect the general text.

@@ -54,6 +54,60 @@
     if (!ReadTypedNumber(text, east ? "Y" : "X", &v)) return false;
     stored = v;
     return true;
+}
+
+// Asks for the half of the pair that the tool mode and the selected vertex want next.
+void SetPrompt(DxfPositionDialogState& s) {
+    static const char* const kDxfPrompts[4] = {"ＤＸＦ画像上の１点目を指定", "ＤＸＦ画像上の２点目を指定",
+                                               "ＤＸＦ画像上の３点目を指定", "ＤＸＦ画像上の４点目を指定"};
+    static const char* const kPublicPrompts[4] = {"１点目の公共座標を指定", "２点目の公共座標を指定",
+                                                  "３点目の公共座標を指定", "４点目の公共座標を指定"};
+    const int k = R().currentVertex;
+    const bool selected = k >= 1 && k <= 4;
+    if (selected && g_toolMode == kDxfPick)
+        s.prompt = kDxfPrompts[k - 1];
+    else if (selected && g_toolMode == kPublicPick)
+        s.prompt = kPublicPrompts[k - 1];
+    else
+        s.prompt = "画像上の点と対応する公共座標を３点以上指定してください";
+}
+
+// Moves the entry of a DXF pick onto the point that the active snap finds near the click. Returns
+// the name of the point looked for in vain, or null when one was found or no snap is on.
+const char* SnapDxfPick(const DxfPositionDialogState& s) {
+    if (!s.endPointSnap && !s.midPointSnap) return nullptr;
+    double x = 0, y = 0;
+    int32_t column = 0, row = 0;
+    const int32_t found = s.endPointSnap
+                              ? FindNearestDxfVertex(R().clickColumn, R().clickRow, kPickRadius2, x, y, column, row)
+                              : FindNearestDxfMidpoint(R().clickColumn, R().clickRow, x, y);
+    if (found == 0) return s.endPointSnap ? "端点" : "線分中点";
+    R().entryY = y;
+    R().entryX = x;
+    return nullptr;
+}
+
+// Another registered vertex with the same public (or DXF) point as vertex `k`, or 0. Snapping
+// twice to one point gives equal doubles, so no tolerance is needed.
+int VertexOnSamePoint(int k, bool publicHalf) {
+    const auto& points = publicHalf ? R().publicPoint : R().sourcePoint;
+    for (int j = 1; j <= 4; ++j) {
+        if (j == k || !Registered(j)) continue;
+        if (points[j - 1][0] == points[k - 1][0] && points[j - 1][1] == points[k - 1][1]) return j;
+    }
+    return 0;
+}
+
+// Replaces the prompt when the pick just stored for vertex `k` repeats another vertex's point or
+// its snap found nothing. A repeated point comes first, because it makes the pair useless.
+void NotePick(DxfPositionDialogState& s, int k, bool publicHalf, const char* missedSnap) {
+    static const char* const kVertexNames[4] = {"１点目", "２点目", "３点目", "４点目"};
+    const char* const name = kVertexNames[k - 1];
+    const char* const half = publicHalf ? "公共座標" : "ＤＸＦ座標";
+    if (const int same = VertexOnSamePoint(k, publicHalf); same != 0)
+        s.prompt = FormatString("%sの%sが%sと同じです。確認してください", name, half, kVertexNames[same - 1]);
+    else if (missedSnap != nullptr)
+        s.prompt = FormatString("近くに%sがないため、クリック位置を%sの%sとしました", missedSnap, name, half);
 }
 
 void RefreshView() {
@@ -118,6 +172,9 @@
     s.mouse = checked;
     // Unchecking returns to no tool, even while a vertex is still selected.
     g_toolMode = checked ? kPublicPick : MODE_NONE;
+    // Only the prompt follows the mode here: a full refresh would overwrite a refused text that is
+    // still being put right in an edit.
+    SetPrompt(s);
 }
 
 namespace {
@@ -187,21 +244,14 @@
 bool OnDxfPositionPick(DxfPositionDialogState& s) {
     const int k = R().currentVertex;
     if (k < 1 || k > 4) return false;
+    // Read now, because a public pick ends the mode before the prompt is written.
+    const bool publicHalf = g_toolMode == kPublicPick;
+    const char* missedSnap = nullptr;
     if (g_toolMode == kDxfPick) {
         R().transformActive = 0;
-        double x = 0, y = 0;
-        int32_t column = 0, row = 0;
-        int32_t found = 0;
         // With a snap on, a found vertex or midpoint replaces the clicked position, and otherwise
         // the click stands.
-        if (s.endPointSnap)
-            found = FindNearestDxfVertex(R().clickColumn, R().clickRow, kPickRadius2, x, y, column, row);
-        else if (s.midPointSnap)
-            found = FindNearestDxfMidpoint(R().clickColumn, R().clickRow, x, y);
-        if (found != 0) {
-            R().entryY = y;
-            R().entryX = x;
-        }
+        missedSnap = SnapDxfPick(s);
         double sourceX, sourceY;
         // The source point is kept in the drawing's own coordinates, and the shown point in the
         // displayed ones.
@@ -218,6 +268,8 @@
             if (i > 0) {
                 R().entryY = g_pointsBlock.Data()[i].y;
                 R().entryX = g_pointsBlock.Data()[i].x;
+            } else {
+                missedSnap = "点";
             }
         }
         // The public half completes the pair, so the vertex is registered and the selection ends.
@@ -232,6 +284,8 @@
         return false;
     }
     RefreshDxfPositionDialog(s);
+    // This comes after the refresh, which writes the ordinary prompt.
+    NotePick(s, k, publicHalf, missedSnap);
     RefreshView();
     return true;
 }
@@ -246,16 +300,7 @@
     s.sourceText = g_toolMode == kDxfPick && selected
                        ? FormatString("(%.3f , %.3f)", R().sourcePoint[k - 1][0], R().sourcePoint[k - 1][1])
                        : std::string();
-    static const char* const kDxfPrompts[4] = {"ＤＸＦ画像上の１点目を指定", "ＤＸＦ画像上の２点目を指定",
-                                               "ＤＸＦ画像上の３点目を指定", "ＤＸＦ画像上の４点目を指定"};
-    static const char* const kPublicPrompts[4] = {"１点目の公共座標を指定", "２点目の公共座標を指定",
-                                                  "３点目の公共座標を指定", "４点目の公共座標を指定"};
-    if (selected && g_toolMode == kDxfPick)
-        s.prompt = kDxfPrompts[k - 1];
-    else if (selected && g_toolMode == kPublicPick)
-        s.prompt = kPublicPrompts[k - 1];
-    else
-        s.prompt = "画像上の点と対応する公共座標を３点以上指定してください";
+    SetPrompt(s);
     // The projective fit is offered only once vertices 1 to 3 are registered.
     s.projectiveEnabled = Registered(1) && Registered(2) && Registered(3);
     s.registerEnabled = Registered(1);
@@ -335,6 +380,8 @@
     ApplyDxfRegistration(0);
     MarkDxfRegistrationReset();
     ShowAllKeepSettings();
+    // A hint about an earlier pick goes with the pairs.
+    SetPrompt(s);
     s.registerEnabled = false;
     s.projectiveEnabled = false;
     g_redrawMask = -1;
